When two threads crash at nearly the same moment, the second one ends the whole process while the first is still writing the crash dump. The dump is then cut short, and the line on standard error may never appear, exactly when several threads hit the same fault.

Let the first crashing thread finish its report, whether it crashed by a signal or through `std::terminate`. A later crashing thread should hold back its own ending for a limited time, so that a stuck report cannot hang the process. A crash on a single thread must behave as it does today.

`g_crashing` is a yes-or-no flag today. Both `on_signal` and `on_terminate` do `g_crashing.exchange(1)`, and only the caller that gets 0 back runs `report_crash`. A caller that gets 1 skips the report and goes straight on: `on_signal` to `reraise_default`, `on_terminate` to `std::abort`. Both routes lead to the end of the process, not just of the calling thread.

Skipping the report is right in one case and wrong in another. The comment at the flag describes the right one: `on_terminate` has written the dump, its abort reaches `on_signal` on the same thread, and nothing is left but to re-raise. The wrong case is a different thread. It also reads 1, but there the value only means that a report has started. The flag cannot tell "I have already reported" from "someone else is reporting now", and that is the cause of the problem.

Take threads with ids 4101 and 4102 that both fault on the same bad data. Under the present lines 4101 gets 0 and starts the dump. A moment later 4102 gets 1, calls `reraise_default`, and the process dies with whatever part of the file 4101 had written by then. Under the new lines 4101 stores its own id in place of 0. The exchange of 4102 fails and gives it 4101 as the owner, which is not its own id, so it waits. 4101 completes the report and re-raises its signal, and the process ends with that signal while 4102 is still waiting.

So the flag should hold the kernel thread id of the owner, with 0 for no crash yet. I put the decision into one helper, `claim_report`, because both entry points need the same three answers: write the report, skip it at once, or wait and then skip it. `compare_exchange_strong` suits this, since it either installs the caller's id or hands back the present owner's, in a single atomic step. The plain `exchange` would overwrite the owner's id with that of each later thread.

The simplest wait would be to block for good and let the owner end the process. I decide against it, because the owner may itself get stuck, for instance on a lock that was held when the crash came. Today a second crash ends such a process, and an endless wait would take that away. The wait is therefore bounded by `k_report_wait_seconds`, which is 10. The loop compares whole seconds of the monotonic clock, so the real wait lies between roughly nine and ten seconds, and a change of the wall clock does not affect it.

What runs inside `on_signal` has to be async-signal-safe, which rules out mutexes and condition variables. `poll` with no descriptors and a timeout of 50 milliseconds is a permitted way to sleep, and so is reading the clock with `clock_gettime`. If a signal interrupts `poll` early, the loop only checks the clock again, so the limit does not shrink. `poll` may change `errno`, but `on_signal` has saved it before the claim and restores it afterwards.

The single-thread path needs care, because an uncaught exception claims twice. With thread 4101, `on_terminate` claims the report and writes it, then the abort brings `on_signal` to a second claim. That one finds 4101 as the owner, equal to its own id, and returns false without any wait, as the present flag does. A waiter in `on_terminate` that runs out of time would also reach `on_signal` through its abort and could wait the full time again. Storing its own id when it gives up normally avoids that second wait.

A test should start two threads that fault together and check that one complete dump remains, that standard error names it, and that the process ends by a signal. It should also pin down that an uncaught exception on one thread still ends promptly, well below the ten-second limit, with a single dump. The timeout itself is harder to provoke from outside, because it needs a report that hangs, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -38,8 +39,12 @@
 // Taken once by install, since localtime_r may not run in a signal handler; every later crash uses
 // that offset.
 long g_utc_offset = 0;
-// The first of on_signal and on_terminate to set it writes the dump; the abort that ends
-// on_terminate then reaches on_signal, which finds it set and only re-raises.
+// How long a thread that crashes during another thread's report holds back its own signal, which
+// would end the process and cut the dump short.
+constexpr int k_report_wait_seconds = 10;
+// Kernel thread id of the thread that writes the dump (or of one that gave up waiting for it), 0
+// before any crash. The abort that ends on_terminate reaches on_signal on the same thread, which
+// finds its own id and only re-raises.
 std::atomic<int> g_crashing{0};
 
 const char* signal_name(int sig) {
@@ -252,10 +257,32 @@
     ::raise(sig);
 }
 
+// True for the first thread to crash, which is to write the dump. False at once when the calling
+// thread has claimed it before; any other thread gets false only after the wait, which normally
+// ends with the process.
+bool claim_report() {
+    const int self = static_cast<int>(::syscall(SYS_gettid));
+    int owner = 0;
+    if (g_crashing.compare_exchange_strong(owner, self)) return true;
+    if (owner == self) return false;
+    // The wait is bounded, so a report that hangs cannot keep the process alive for ever.
+    timespec start{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    timespec now = start;
+    while (now.tv_sec - start.tv_sec < k_report_wait_seconds) {
+        ::poll(nullptr, 0, 50);
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+    }
+    // The abort that ends on_terminate claims again and should not wait a second time.
+    g_crashing.store(self);
+    return false;
+}
+
 void on_signal(int sig, siginfo_t* info, void*) {
-    // The report's system calls change errno; it is restored before the interrupted code resumes.
+    // The system calls of the claim and the report change errno; it is restored before the
+    // interrupted code resumes.
     const int saved_errno = errno;
-    if (g_crashing.exchange(1) == 0) report_crash(sig, info, nullptr);
+    if (claim_report()) report_crash(sig, info, nullptr);
     reraise_default(sig);
     errno = saved_errno;
 }
@@ -273,7 +300,7 @@
         }
     }
     // A non-null reason makes the stderr line say std::terminate instead of SIGABRT.
-    if (g_crashing.exchange(1) == 0) report_crash(SIGABRT, nullptr, reason.c_str());
+    if (claim_report()) report_crash(SIGABRT, nullptr, reason.c_str());
     std::abort();
 }
 
